When the socket tests for failed connections or stale events fail, the output gives one number for two counters, and it does not say which stale event did the damage. Make the failure text name the counter and the event, so that a failure can be diagnosed from the log.

The stale event test sends FD_CLOSE, FD_READ and FD_CONNECT for a socket that is not the object's own, and only then checks the state, closedByPeer and the counters. If one of the three events gets through, the failure points at lines that run after all three, and does not name the event. The counters are also checked as sums: tcp.reads + tcp.failed here, and tcp.connected + tcp.disconnected for the refused connection and the unknown host. A sum says that something was counted, but not what.

Suppose a stale FD_READ wrongly reaches OnRead once. Today the sum check reports 1 where 0 is expected, and a stale FD_CONNECT that wrongly calls OnConnect(FALSE) once gives the same 1. With separate checks after each event, the first case fails on tcp.reads under the trace text "FD_READ", and the second fails on tcp.failed under "FD_CONNECT". Likewise, a refused connection that also reports one disconnect now fails on tcp.disconnected by name, instead of on a sum of 1.

I put the three events in a small table of names and replies, and loop over it with SCOPED_TRACE, which these tests already use to label a host. Adding a streamed message to the present checks would be shorter, but checks that run once after all three events still could not tell which event was at fault. The checks therefore have to move inside the loop. The order of the events and the values sent stay the same.

No check becomes weaker. The counters only ever go up, so a sum of 0 already requires both to be 0. The state and closedByPeer are now checked after each event, including after the last one as before. SendMessageA to a window of the same thread returns after the event is handled, so each check sees the effect of its own event, and the received data still waits for Close. If a stale FD_CLOSE does change the state, the later events will probably fail too, and the first trace in the output is then the one to read.

@@ -57,7 +57,8 @@
         ASSERT_TRUE(WaitFor([&] { return tcp.failed > 0; }, kNetTimeoutMs));
         PumpMessages(300);
         EXPECT_EQ(1, tcp.failed);
-        EXPECT_EQ(0, tcp.connected + tcp.disconnected);
+        EXPECT_EQ(0, tcp.connected);
+        EXPECT_EQ(0, tcp.disconnected);
         EXPECT_EQ(TCPSTATE_IDLE, tcp.state);
         EXPECT_EQ(INVALID_SOCKET, tcp.socket);
     }
@@ -73,12 +74,19 @@
     for (int i = 0; i < 100 && tcp.BytesAvailable() < 5000; i++) Sleep(20);
     ASSERT_GT(tcp.BytesAvailable(), 0u);
     SOCKET stale = tcp.socket + 4;
-    SendMessageA(tcp.window, kSocketEventMessage, stale, WSAMAKESELECTREPLY(FD_CLOSE, 0));
-    SendMessageA(tcp.window, kSocketEventMessage, stale, WSAMAKESELECTREPLY(FD_READ, 0));
-    SendMessageA(tcp.window, kSocketEventMessage, stale, WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED));
-    EXPECT_EQ(TCPSTATE_CONNECTED, tcp.state);
-    EXPECT_FALSE(tcp.closedByPeer);
-    EXPECT_EQ(0, tcp.reads + tcp.failed);
+    const std::pair<const char*, LPARAM> staleEvents[] = {
+        {"FD_CLOSE", WSAMAKESELECTREPLY(FD_CLOSE, 0)},
+        {"FD_READ", WSAMAKESELECTREPLY(FD_READ, 0)},
+        {"FD_CONNECT", WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED)},
+    };
+    for (const auto& [name, reply] : staleEvents) {
+        SCOPED_TRACE(name);
+        SendMessageA(tcp.window, kSocketEventMessage, stale, reply);
+        EXPECT_EQ(TCPSTATE_CONNECTED, tcp.state);
+        EXPECT_FALSE(tcp.closedByPeer);
+        EXPECT_EQ(0, tcp.reads);
+        EXPECT_EQ(0, tcp.failed);
+    }
     tcp.Close();
     EXPECT_EQ(std::string(5000, 'd'), tcp.received);
     EXPECT_EQ(1, tcp.disconnected);
